Some recurrence rules name the second Tuesday of a month as BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14, or the last Monday of May as BYDAY=MO with BYMONTH=5 and the days 25 to 31. SetRecurrence refuses these, although the recurrence properties can hold the same pattern as a weekday and an instance. Please accept monthly and yearly rules in which a single weekday without an ordinal is picked from a list of one of the first four weeks of the month, or of its last seven days, also when a redundant BYSETPOS of 1 or -1 follows. Other lists stay refused.

The refusal comes from how `Held` reads the days of the month. It passes `parts.daysOfMonth` to `OneNumber`, which gives 0 for an empty part and otherwise whatever `ParseWholeNumber` makes of the whole text. A list with commas is not a whole number, so the result has no value, and `Held` returns `std::nullopt`. The weekday that stands beside the list is never considered together with it.

For most lists that is right, because the properties have room for one day of the month only. One family of lists is different. Any seven consecutive days contain each weekday exactly once, so a single weekday combined with seven listed days means one day per month. If those days are 1 to 7, 8 to 14, 15 to 21 or 22 to 28, that day is the first, second, third or fourth such weekday. The properties already hold this as a weekday mask and an instance.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Today `ParseRuleDays` gives the mask 4, which is Tuesday, but `OneNumber` gives nothing for the list and the rule is lost. With the change, the list becomes a bit set with bits 8 to 14, which is 0x7F00. That equals `WeekFrom(8)`, so the instance is 2. The held rule then has the mask 4, the instance 2, the day of the month 0 and the month 0.

The last week needs more care, because its day numbers depend on the length of the month. `FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31` means the last Monday of May. The present lines refuse it for the same reason as the first example. In the new lines none of the four counted weeks matches, so `InstanceInWeek` asks `DaysInMonth` for May, gets 31, and compares the set with `WeekFrom(25)`. They are equal, and the result is `kLastInstance`, which is 5, with the month 5.

The same list in a rule without a month must stay refused. In April the days 25 to 31 are only six days, so a Monday may be missing from them. The month is 0 in that case, and `InstanceInWeek` returns nothing for a month outside 1 to 12. This check also protects `DaysInMonth` from a number such as 13, which `OneNumber` would let through. A list that counts from the end, -7 to -1, has no such problem, because it means the last seven days in every month. It gives `kLastInstance` with or without a month.

February is the one month whose last seven days change from year to year. I ask for its length in a common year, which gives 28, and its last week would then begin on day 22. The loop over the counted weeks runs first, however, and takes 22 to 28 as the instance 4, which is correct in leap years too. The list 23 to 29 matches nothing and stays refused, and that is also right, because it holds only six days in a common year.

I considered turning the list into an ordinal before `InstanceOf` sees it, by building another `RuleParts` with a `BYDAY` such as `2TU`. The parts are views into the rule's text, so I would need a string that outlives them, only to parse it again. Computing the instance directly is shorter. A bit set also makes the order of the list irrelevant, and a repeated day does no harm.

`InstanceOf` itself stays as it is. `DayInMonthOf` uses it together with `OneNumber` whenever the days of the month contain no comma, so a rule with one day or none gets the same two values as before. Only a text with a comma takes the new path, and today such a text always ends in a refusal. Nothing that is accepted now can therefore change its properties.

The new path has conditions of its own. It refuses an ordinal in `BYDAY`, and it requires exactly one weekday. Two weekdays in the days 8 to 14 mean two occurrences in each month, whereas an instance of 2 over a mask of two days would select just one. `IsOneDay` currently returns true for the mask 0, because 0 has no second bit either. A list without any `BYDAY` would pass that check, so I make the function demand a mask that is not 0. The other use of it concerns an ordinal, which can only come with a day.

`BYSETPOS` deserves a decision, since it can accompany such a rule. One weekday within seven days leaves a set with a single member per period, so the positions 1 and -1 both choose that member and change nothing. `KeepsSingleDay` accepts these two and an absent part. Any other position would choose from an empty place in the set, so the rule would have no occurrences from it, and those rules stay refused. The position must not be taken as the instance here: with the days 8 to 14 and `BYSETPOS=1` the instance is 2.

`Held` needs the month before it can interpret the list, so I read the month first and hand it to `DayInMonthOf`. The order of the checks does not matter to a caller, because each failure yields the same empty result. `HasForeignParts` still runs before all of this. It probably turns away a day list in daily and weekly rules, and a yearly rule that has such days but no month, so `InstanceInWeek` does not repeat those checks.

A rule recognised this way goes on through the same steps as one written with `BYDAY=2TU`. The move to UTC should therefore treat both alike, and a start whose date differs in UTC probably still leads to a refusal for either spelling. I do not loosen that, since the second Tuesday moved by one day is not always the second Wednesday. The end of the rule needs no attention, because the occurrences are the same and a count or an end date keeps its meaning.

In `ItemCompletion.cpp` the result of `SetRecurrence` decides between the branch for a rule that could not be set and the question whether the start has changing clocks. Items with these rules now get past the first branch, and that is the one difference a caller notices. The header's comment counts several days of the month among what the properties cannot hold. That remains true of lists which do not amount to an instance, so the signature and the general contract can stand.

Tests should pin both examples with their exact mask, instance, day of the month and month, and a list in reverse order with the same result. They should also cover -7 to -1 for a monthly rule, and `BYSETPOS` 1 and -1 beside a week. For the refusals I want 7 to 13 and 2 to 8, which are seven days but no counted week, 25 to 31 without a month, 23 to 29 in February, a week with two weekdays, a week without a weekday, and a plain `1,15`. A single `BYMONTHDAY=15` should keep its present result.

@@ -4,6 +4,7 @@
 
 #include "common/Text.h"
 #include "Library/convert/CalendarDate.h"
+#include "Library/convert/ContentLines.h"
 #include "Library/convert/PropertyNames.h"
 #include "Library/convert/RecurrenceRule.h"
 
@@ -12,6 +13,9 @@
 
 // Stands for the types that have no word behind "FREQ=".
 constexpr std::int32_t kTypeWithoutWord = 4;
+
+constexpr int kDaysPerWeek = 7;
+constexpr std::int32_t kLongestMonth = 31;
 
 std::optional<std::int32_t> TypeOf(const RuleParts& parts) {
     const auto is = [&parts](std::string_view word) {
@@ -32,7 +36,7 @@
 }
 
 bool IsOneDay(std::int32_t mask) {
-    return (mask & (mask - 1)) == 0;
+    return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
 // The instance for a position; nothing for one it cannot hold. Instance 5 is the last, not the
@@ -52,6 +56,34 @@
     return position == -1 ? kLastInstance : position;
 }
 
+// The days of the month that a list names, counted from either end of the month: bit n is day n.
+struct ListedDays {
+    std::uint32_t fromStart = 0;
+    std::uint32_t fromEnd = 0;
+};
+
+// No value when an entry is no day of a month.
+std::optional<ListedDays> ParseListedDays(std::string_view list) {
+    ListedDays days;
+    while (const auto entry = NextListItem(list)) {
+        const auto day = ParseWholeNumber(*entry);
+        if (!day || *day == 0 || *day < -kLongestMonth || *day > kLongestMonth) {
+            return std::nullopt;
+        }
+        if (*day > 0) {
+            days.fromStart |= std::uint32_t{1} << *day;
+        } else {
+            days.fromEnd |= std::uint32_t{1} << -*day;
+        }
+    }
+    return days;
+}
+
+// The bits of seven days in a row.
+constexpr std::uint32_t WeekFrom(int firstDay) {
+    return ((std::uint32_t{1} << kDaysPerWeek) - 1) << firstDay;
+}
+
 // A part that is one number; 0 when it is not there, nothing when it is a list.
 std::optional<std::int32_t> OneNumber(std::string_view part) {
     if (part.empty()) return 0;
@@ -65,6 +97,57 @@
     return parts.hasMore || ofAnyMonth ||
            (!parts.daysOfMonth.empty() && !IsMonthly(type) && !IsYearly(type)) ||
            (!parts.months.empty() && !IsYearly(type));
+}
+
+// Whether the positions leave a set of one day as it is.
+bool KeepsSingleDay(std::string_view positions) {
+    if (positions.empty()) return true;
+    const auto position = ParseWholeNumber(positions);
+    return position == 1 || position == -1;
+}
+
+// The instance of a weekday that lies in the listed days, when these are one of the first four
+// weeks of the month or its last seven days. `month` is 0 for a rule that names none; the last
+// seven days then have no fixed numbers but those from the end.
+std::optional<std::int32_t> InstanceInWeek(const ListedDays& listed, std::int32_t month) {
+    constexpr int kMonths = 12;
+    constexpr std::int64_t kCommonYear = 2001;
+    if (listed.fromEnd != 0) {
+        if (listed.fromStart != 0 || listed.fromEnd != WeekFrom(1)) return std::nullopt;
+        return kLastInstance;
+    }
+    // This comes first for February, where 22 to 28 is the fourth week in leap years too.
+    for (std::int32_t instance = 1; instance < kLastInstance; ++instance) {
+        if (listed.fromStart == WeekFrom((instance - 1) * kDaysPerWeek + 1)) return instance;
+    }
+    if (month < 1 || month > kMonths) return std::nullopt;
+    const int length = static_cast<int>(DaysInMonth(kCommonYear, static_cast<unsigned>(month)));
+    if (listed.fromStart != WeekFrom(length - kDaysPerWeek + 1)) return std::nullopt;
+    return kLastInstance;
+}
+
+struct DayInMonth {
+    std::int32_t instance;
+    std::int32_t dayOfMonth;
+};
+
+// Several days of the month can be held only as the week from which one weekday is taken.
+std::optional<DayInMonth> DayInMonthOf(const RuleParts& parts, const RuleDays& days,
+                                       std::int32_t month) {
+    if (parts.daysOfMonth.find(',') == std::string_view::npos) {
+        const auto instance = InstanceOf(parts, days);
+        const auto dayOfMonth = OneNumber(parts.daysOfMonth);
+        if (!instance || !dayOfMonth) return std::nullopt;
+        return DayInMonth{*instance, *dayOfMonth};
+    }
+    if (days.ordinal || !IsOneDay(days.mask) || !KeepsSingleDay(parts.positions)) {
+        return std::nullopt;
+    }
+    const auto listed = ParseListedDays(parts.daysOfMonth);
+    if (!listed) return std::nullopt;
+    const auto instance = InstanceInWeek(*listed, month);
+    if (!instance) return std::nullopt;
+    return DayInMonth{*instance, 0};
 }
 
 // How many days later the start is in UTC than on its own clocks.
@@ -143,11 +226,12 @@
     const auto type = TypeOf(parts);
     const auto days = ParseRuleDays(parts.days);
     if (!type || !days || HasForeignParts(parts, *type)) return std::nullopt;
-    const auto instance = InstanceOf(parts, *days);
-    const auto dayOfMonth = OneNumber(parts.daysOfMonth);
     const auto month = OneNumber(parts.months);
-    if (!instance || !dayOfMonth || !month) return std::nullopt;
-    return HeldRule{*type, parts.interval.value_or(0), days->mask, *instance, *dayOfMonth, *month};
+    if (!month) return std::nullopt;
+    const auto day = DayInMonthOf(parts, *days, *month);
+    if (!day) return std::nullopt;
+    return HeldRule{*type, parts.interval.value_or(0), days->mask,
+                    day->instance, day->dayOfMonth, *month};
 }
 
 void SetEnd(ItemPropertyContainer& item, const RuleParts& parts,
